There is no way to tell whether an output folder still matches its source folder. Today the tool can only write, so a resource that was edited but not repacked, or a packed file whose source has been deleted, goes unnoticed until somebody uses the package. Please add a `--check` option that takes the same arguments as a normal run and writes nothing. It should name each output file that is missing, out of date or without a source, and exit with 1 if there are any, or 0 if the folders agree. Runs without the option must behave as before.

The tool has one mode at present. For each regular file it works out a target path, builds the bytes that belong there, and hands both to `writeFile`. It ends by printing how many files were encrypted and how many were copied. Nothing on that path looks at what the output folder already holds, so the result of a run says nothing about whether the folder was current beforehand.

That matters because packed files are hard to compare by eye. An encrypted resource has a different extension from its source and unreadable contents, so an ordinary folder comparison cannot say that `logo.txt` is older than `logo.png`. A build script can always repack, but it cannot ask whether somebody forgot to. Files whose source is gone are a separate problem: the loop walks the source folder only, so it never visits them.

A comparison is possible because packing gives repeatable results. The framing pads the plain bytes with zeros, adds one word with the length and encrypts the whole as one block, with no random or time-dependent part. The same source bytes and the same key therefore always give the same packed bytes. I can build the expected bytes exactly as a normal run does and compare them with the file on disk.

The other direction would be to decrypt the output and compare plain bytes. I prefer not to. It needs a second code path for encrypted files, and `decrypt` fails for fewer than two words, so the empty result that an empty resource packs to would need its own case. Comparing packed bytes treats encrypted and plain files alike and tests precisely what the package ships. Comparing modification times would be cheaper, but a fresh checkout or a copied folder makes times meaningless.

So the check belongs at the point where the loop calls `writeFile`. By then `target` and `data` are final, whichever branch produced them. In check mode a helper, `matchesFile`, reports the target as missing, unreadable or out of date, and the loop counts the failure and carries on. Carrying on is deliberate: a person fixing the folder wants the full list, not the first entry. A normal run still stops at the first file it cannot write.

Files without a source need a second walk, this time over the output folder. The loop collects its targets in a set, and `reportExtraFiles` names every regular file that is not in that set. The set compares paths by their spelling alone, so I apply `lexically_normal` to both sides before comparing. The helper takes the caller's `std::error_code`, so a failure in this walk ends in the `if (ec)` block that already handles a failed source walk. If the source walk itself failed, the set is incomplete, and I skip the second walk because it would accuse files wrongly.

Take a source folder `res` with `logo.png` and `vi2.json`, packed into `out`, after which `logo.png` is edited. Today `pack-resources --check res out` reaches the branch for unknown arguments starting with `-`, prints the usage line and exits with 2. With the option, `out/vi2.json` matches because it is copied unchanged, while `out/logo.txt` is reported as out of date. The run then prints `differences found: 1` on stderr and exits with 1. After a repack the same command prints `2 files up to date` and exits with 0.

Now suppose `logo.png` is deleted from `res` and the folder is packed again. The normal run has no reason to touch `out/logo.txt`, so the old file stays. Check mode then reports `out/logo.txt has no source file` and exits with 1. Repacking alone does not clear this, which is why the final line speaks of differences and does not advise a repack. Deleting such files automatically would be a different and riskier feature, so I leave that to the user.

A few smaller cases need care. If the output folder does not exist, naming every file as missing would only be noise, so check mode says once that it is not a folder and exits with 1. The message that an empty resource is "written empty" would be false when nothing is written, so I print it only in a normal run. The comparison itself still works there, because both the expected and the packed contents are empty.

Two sources that differ only in extension, such as `icon.png` and `icon.json`, share the target `icon.txt`, because the extension is replaced. In a normal run the later file overwrites the earlier one. If their contents differ, check mode reports `icon.txt` as out of date even straight after packing. That is accurate, since one of the resources really is absent from the output, and I do not change how packing treats such a pair.

The key and plain-file options keep their meaning and have to match the ones used for packing. A check with another key expects other bytes and reports the encrypted files as out of date. The usage text and the comment at the top both list the options, so both need the new one. Exit code 1 already stands for failure here and 2 for wrong usage, so I reuse 1 for differences; a script only needs to know that the check did not pass.

A test should pack a small folder with an encrypted file, a plain file and an empty file, and expect the check to exit with 0. From there it should change a source, delete a packed file and add a stray one, and expect each to be named with exit code 1. It should also compare the output folder before and after a failing check to show that nothing is written. Finally, a run without the option should still print its encrypted and copied counts.

@@ -3,7 +3,11 @@
 // ".txt" (fonts included), except the plain files (the language file
 // "vi2.json" unless told otherwise), which are copied unchanged.
 //
-//   pack-resources [--key-file FILE] [--plain NAME]... SOURCE_DIR OUTPUT_DIR
+//   pack-resources [--check] [--key-file FILE] [--plain NAME]... SOURCE_DIR OUTPUT_DIR
+//
+// With --check nothing is written: OUTPUT_DIR is compared with what packing
+// SOURCE_DIR would give, every file that is missing, out of date or without
+// a source is named, and the exit code is 1 if there are any.
 //
 // The key is the build's resource key unless --key-file names a file whose
 // first line is the key (a key is never taken on the command line, where
@@ -27,7 +31,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pack-resources [--key-file FILE] [--plain NAME]... SOURCE_DIR OUTPUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: pack-resources [--check] [--key-file FILE] [--plain NAME]... SOURCE_DIR OUTPUT_DIR\n");
   return 2;
 }
 
@@ -47,12 +52,47 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `p` holds exactly `expected`; says on stderr what is
+// wrong when it does not.
+bool matchesFile(const fs::path& p, const std::vector<unsigned char>& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    std::fprintf(stderr, "pack-resources: %s is missing\n", p.c_str());
+    return false;
+  }
+  std::vector<unsigned char> actual;
+  if (!readFile(p, actual)) {
+    std::fprintf(stderr, "pack-resources: cannot read %s\n", p.c_str());
+    return false;
+  }
+  if (actual != expected) {
+    std::fprintf(stderr, "pack-resources: %s is out of date\n", p.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names on stderr the files under `output` that are not among `targets`
+// (normalized paths) and returns their number. `ec` is set if the walk fails.
+int reportExtraFiles(const fs::path& output, const std::set<fs::path>& targets, std::error_code& ec) {
+  int extra = 0;
+  for (auto it = fs::recursive_directory_iterator(output, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    if (targets.count(it->path().lexically_normal()) != 0) continue;
+    std::fprintf(stderr, "pack-resources: %s has no source file\n", it->path().c_str());
+    ++extra;
+  }
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keyText = VELKRO_RESOURCE_KEY;
   std::set<std::string> plain;
   std::vector<std::string> positional;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--key-file" && i + 1 < argc) {
@@ -63,6 +103,8 @@
       }
     } else if (a == "--plain" && i + 1 < argc) {
       plain.insert(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -80,9 +122,16 @@
     return 1;
   }
 
+  if (check && !fs::is_directory(output, ec)) {
+    std::fprintf(stderr, "pack-resources: %s is not a folder\n", output.c_str());
+    return 1;
+  }
+
   const xxtea::Key key = xxtea::makeKey(keyText);
   int packed = 0;
   int copied = 0;
+  int differences = 0;
+  std::set<fs::path> targets;  // filled for --check only
   for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
@@ -97,21 +146,33 @@
       ++copied;
     } else {
       target.replace_extension(".txt");
-      if (data.empty()) {
+      if (data.empty() && !check) {
         std::fprintf(stderr, "pack-resources: %s is empty; written empty\n", rel.c_str());
       }
       data = xxtea::encrypt(data.data(), data.size(), key);
       ++packed;
     }
-    if (!writeFile(target, data)) {
+    if (check) {
+      targets.insert(target.lexically_normal());
+      if (!matchesFile(target, data)) ++differences;
+    } else if (!writeFile(target, data)) {
       std::fprintf(stderr, "pack-resources: cannot write %s\n", target.c_str());
       return 1;
     }
   }
+  if (check && !ec) differences += reportExtraFiles(output, targets, ec);
   if (ec) {
     std::fprintf(stderr, "pack-resources: %s\n", ec.message().c_str());
     return 1;
   }
+  if (check) {
+    if (differences != 0) {
+      std::fprintf(stderr, "pack-resources: differences found: %d\n", differences);
+      return 1;
+    }
+    std::printf("pack-resources: %d files up to date\n", packed + copied);
+    return 0;
+  }
   std::printf("pack-resources: %d encrypted, %d copied\n", packed, copied);
   return 0;
 }
